Handlers are given a click count with every press, but it is always 1, however quickly the player taps. A component that wants a double tap, for example to select a word or recentre a map, has to keep its own timing. Quick repeated clicks at nearly the same spot on the same object should count 2, 3 and so on, whichever finger makes them, also while the game is paused. The count should already be right when the down event arrives. A slow, distant, dragged or cancelled tap must not extend the count, and simulated clicks should always count 1.

`Press` assigns `d.clickCount = 1` for every press, so the field carries no information. A handler that reads it in `OnPointerClick` gets 1 for a single tap and 1 for the fifth tap of a rapid series. The event type promises a count, and the only code that could supply a real one writes a constant.

There is a second problem in the same lines. The assignment comes after the down handlers have been called, so `OnPointerDown` reads whatever the event held before this press. If the count is to mean something, a component that reacts on the way down should see the same number as one that waits for the click. The count therefore has to be settled once the press target is known, but before `Execute<IPointerDownHandler>` runs.

The count needs memory that survives a release. The per-finger pointer cannot provide it, because a released pointer is kept only until the next frame, and the next tap normally comes several frames later. Keeping released pointers longer would interfere with `TouchStartedOnUI`, which answers by finger id and has to return false for unknown fingers. I prefer to leave pointer lifetimes alone and store finished clicks separately.

The file already keeps the click observer in a function-level static, so a static list would be the obvious choice. It suits clicks badly, though. Tests make one engine each and the engine clock starts again with each of them, so a record left by one engine could carry a time from another clock. I use a small file-local `EngineSubsystem` instead, fetched with `GetOrAddSubsystem`. It belongs to the engine and goes away with it, and no other file has to know about it.

The next choice is what identifies a series. A finger id is a poor key, since the second tap may well arrive under another id, and two thumbs on two buttons should not disturb each other. I key the records by the object that took the click. Each object has at most one record, which holds the position, the time and the count of its last click. The object is held through a `Ref`, so a destroyed target reads as null and its record is discarded.

A press continues a series when it comes at most 0.3 seconds after the previous click and at most 40 pixels from it. Both limits are inclusive. The distance matters for large click targets: two quick taps at opposite ends of a full-screen panel are two separate clicks. Forty pixels is four times `dragThreshold`, which leaves room for a finger that does not land in exactly the same place. The time comes from `unscaledNow()`, so a pause menu with the time scale at zero counts just as the running game does.

Take a button pressed at (200, 100) and released there at 1.05 seconds, then pressed at (206, 108) at 1.20 seconds. The gap is 0.15 seconds and the distance is 10 pixels. Under the present lines both clicks report 1. Under the new ones the second press finds the record with count 1 and reports 2, from the down event through to the click. If that click ends at 1.25 seconds and a third press follows at 1.60, the gap is 0.35 seconds, the record has expired and the count is 1 again.

For the distance rule, take a wide panel clicked at (200, 100) and pressed 0.1 seconds later at (260, 180). The offset is 60 by 80 pixels, which makes 100, so the new press counts 1. The old record is discarded as well, and the series can only go on from the new place once that press has ended in a click.

Taps that do not finish need care. `BeginPress` takes the record out of the list, and only a completed click puts one back. If the second tap turns into a drag, slides off the object or is cancelled, nothing is recorded and the following tap starts at 1. Leaving the record in place during the press would let a third tap pair up with the first one across an unfinished gesture, which is not what a double tap means.

In `Release` the record belongs inside the branch that sends the click, because its condition already excludes cancelled touches, presses that lost their eligibility and releases over something else. I store it before the click handlers run. A click handler may well close the window it sits in, and recording first means that the target pointer is not used again after such a handler. The position stored is the release position, which is where the finger last was.

`SimulateClick` shares `Press` and `Release`, so it would take part in the counting unless told otherwise. Scripts use it, and a replay session calls it for each recorded click of a frame. Several of those may hit the same button at once, and they should stay plain single clicks. The check is on `simulatedPointerId`, both when the count is taken and when a click is recorded. A simulated click can then neither extend a player's series nor interrupt one.

Choosing the press target moves into a helper, `PressTargetOf`, because the count depends on the final target, whether that is a down handler or the click handler used as a fallback. `Execute<IPointerDownHandler>` can then be called in both cases. When the fallback applies, no object from the hit upwards takes the down event, so the call finds nothing to run. I keep `d.pointerPress` assigned after the down handlers, as it is now, so that they do not suddenly see a different press target in the event.

The list stays small without a per-frame sweep. Both `BeginPress` and `Record` first drop entries that have expired or whose target is gone, and only clicks add entries. An object with a down handler but no click handler never completes a click, so its presses keep counting 1. Components that ignore `clickCount` receive the same calls as before. One that already compares it with 2 will start to act on it, which is the purpose.

Tests should drive real touches through frames and read the count in both the down and the click handler. They should cover two quick taps giving 1 and 2, a third giving 3, and a late tap and a distant tap each giving 1. A second tap that is dragged or cancelled should leave the next one at 1. I would also pin that changing the finger id between taps still gives 2, that the time scale makes no difference, and that two `SimulateClick` calls on one button both report 1.

@@ -3,12 +3,15 @@
  * calls. OnFrameBegin drops the pointers released earlier, refreshes the layout and draw list,
  * then feeds the touches to Press, Move and Release. These share one PointerEventData per finger,
  * whose press, drag and enter targets decide who gets the later events. SimulateClick runs the
- * same Press and Release on a local pointer that stays out of the list.
+ * same Press and Release on a local pointer that stays out of the list. Quick clicks on one
+ * object are counted through ClickHistory, which remembers them after their pointers are dropped.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSubsystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventHandlers.h"
@@ -16,6 +19,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -64,6 +68,87 @@
         any = true;
     }
     return any;
+}
+
+// The object that takes a press on `hit`: the nearest down handler or, without one, the nearest
+// click handler, so that the release can still click it. Release compares this object with the
+// click handler it finds then, so both must be the same object.
+GameObject* PressTargetOf(GameObject* hit) {
+    if (GameObject* down = HandlerOf<IPointerDownHandler>(hit)) return down;
+    return HandlerOf<IPointerClickHandler>(hit);
+}
+
+constexpr double multiClickInterval = 0.3;  // unscaled seconds from a click to the next press
+constexpr float multiClickRadius = 40.0f;   // pixels from a click to the next press
+
+// The last click of each object, for as long as another press can still continue the series.
+// Keyed by the object and not by the finger: a second tap may come with another finger id, and
+// two thumbs on two buttons must not break each other's series. A subsystem, so that the
+// records end with the engine whose clock they were timed by.
+class ClickHistory : public EngineSubsystem {
+public:
+    static ClickHistory* Current() {
+        Engine* engine = Engine::Current();
+        return engine ? engine->GetOrAddSubsystem<ClickHistory>() : nullptr;
+    }
+
+    // The number that a click begun by this press will have. The record is taken out here and
+    // only a completed click puts one back, so a press that ends in a drag, off the object or
+    // cancelled also ends the series.
+    int BeginPress(const GameObject* target, const Vector2& position) {
+        DropExpired();
+        const auto it = std::find_if(clicks.begin(), clicks.end(),
+                                     [target](const Click& c) { return c.target.get() == target; });
+        if (it == clicks.end()) return 1;
+        // Two quick taps at opposite ends of a large panel are separate clicks.
+        const bool continues = Vector2::Distance(position, it->position) <= multiClickRadius;
+        const int count = continues ? it->count + 1 : 1;
+        clicks.erase(it);
+        return count;
+    }
+
+    void Record(GameObject* target, const Vector2& position, int count) {
+        DropExpired();
+        // Two fingers can click one object in turn; the later click replaces the earlier.
+        std::erase_if(clicks, [target](const Click& c) { return c.target.get() == target; });
+        Click& click = clicks.emplace_back();
+        click.target = target;
+        click.position = position;
+        click.time = Now();
+        click.count = count;
+    }
+
+private:
+    struct Click {
+        Ref<GameObject> target;
+        Vector2 position;
+        double time = 0.0;
+        int count = 0;
+    };
+
+    // Unscaled, so that a menu over a paused game counts clicks as well.
+    static double Now() { return Engine::Current()->unscaledNow(); }
+
+    void DropExpired() {
+        const double now = Now();
+        std::erase_if(clicks, [now](const Click& c) {
+            return !c.target.get() || now - c.time > multiClickInterval;
+        });
+    }
+
+    std::vector<Click> clicks;
+};
+
+// The click count for a press on `press`. Simulated clicks always count 1.
+int ClickCountFor(const PointerEventData& d, const GameObject* press) {
+    if (!press || d.pointerId == EventSystem::simulatedPointerId) return 1;
+    ClickHistory* history = ClickHistory::Current();
+    return history ? history->BeginPress(press, d.position) : 1;
+}
+
+void RecordClick(const PointerEventData& d, GameObject* press) {
+    if (d.pointerId == EventSystem::simulatedPointerId) return;
+    if (ClickHistory* history = ClickHistory::Current()) history->Record(press, d.position, d.clickCount);
 }
 
 bool IsSelfOrAncestor(const GameObject* candidate, const GameObject* of) {
@@ -179,6 +264,8 @@
     if (const ClickObserver& o = TheClickObserver(); o.observer) o.observer(o.context, screenPoint);
     RefreshLayout();
     Pointer p;
+    // The id also keeps this click out of ClickHistory: a script or replay may click one button
+    // several times in a frame, and each of those is a single click.
     p.data.pointerId = simulatedPointerId;
     Press(p, screenPoint);
     GameObject* target = p.data.pointerPress.get();
@@ -224,14 +311,13 @@
     // Pressing anything but the selected object (or its children) clears the selection.
     if (HandlerOf<ISelectHandler>(hit) != selected.get()) SetSelectedGameObject(nullptr);
 
-    // The nearest down handler takes the press. Without one, the nearest click handler is
-    // remembered, so that the release can still click it. Release compares this object with the
-    // click handler it finds then, so both must be the same object.
-    GameObject* press = HandlerOf<IPointerDownHandler>(hit);
-    if (press) Execute<IPointerDownHandler>(press, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
-    else press = HandlerOf<IPointerClickHandler>(hit);
+    GameObject* press = PressTargetOf(hit);
+    // Set before the down handlers run, so that they read the same count as the click handlers
+    // do later.
+    d.clickCount = ClickCountFor(d, press);
+    // Calls nothing when the target is only a click handler.
+    Execute<IPointerDownHandler>(press, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
     d.pointerPress = press;
-    d.clickCount = 1;
 
     // Looked up apart from the press target: with a button inside a draggable list, the button
     // takes the press and the list is kept as the drag target.
@@ -288,6 +374,8 @@
     // too, but no click.
     Execute<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (press && !canceled && d.eligibleForClick && HandlerOf<IPointerClickHandler>(hit) == press) {
+        // Recorded before the handlers run, as they may destroy the object.
+        RecordClick(d, press);
         Execute<IPointerClickHandler>(press, [&d](IPointerClickHandler& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) {
